The DECON0 hardware tests judge a picture of 1080 by 2280 pixels by one pixel in the format test and by a few in the tearing test, so a model that gets most lines wrong can pass. The unknown-format case also follows a frame that is already black, so it proves little. Check the picture over whole runs of lines, with more alpha values in both formats, and with buffer writes early, half-way and late in a frame. Also cover a new buffer address set while a frame is going out.

The picture checks in this file all go through `shown`, which returns one pixel of what the panel holds. The format test reads only the pixel at 500, 500. The tearing test reads two opposite corners and two more pixels in column 0. Everything else on the panel goes unchecked, although line-by-line fetching is exactly the kind of code that can be right at the top and wrong further down.

The format test has a second weakness. It paints the buffer transparent, sees 0 at 500, 500, and then switches to format 5 and expects 0 again. The panel is black before the unknown format is ever latched. If the model reported the bad code and sent nothing at all, the old black picture would stay and the check would still pass. The comment above the test promises that such a format sends black, and the present sequence does not show that.

The alpha coverage is thin as well. ARGB8888 is tried with alpha 0x80 and alpha 0, and XRGB8888 only with an X byte of 0x80. The values next to the ends, 0x01 and 0xfe, are where a blend shortcut would go wrong, and they are missing. So is an X byte of 0, which would turn the picture black if the model wrongly blended it.

I replace `shown` with `rows_show`, which walks each pixel of a range of lines and returns an `AssertionResult`. A bare bool would be shorter, but a failure would then say only that something differs. With the result object the message names the first wrong pixel, the colour it has and the colour wanted. It also checks the picture's dimensions first, so an empty or wrongly sized picture becomes a readable failure instead of an out-of-range index.

The colours in that message are easier to read in hex. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not carry over to the next value. Building the text in one `::testing::Message` keeps the hex state for both colours, and the pixel coordinates come before it in decimal.

For alpha, one frame per value would make the test long and slow. Instead I give `paint` an optional range of lines and divide one buffer into eight stripes of 285 lines, each with its own colour and alpha. One frame in ARGB8888 and one in XRGB8888 then cover all eight stripes. Because 285 is not a multiple of the 76-line fetch band, some stripe borders fall inside a band, so lines that land in the wrong place also show up.

The expected colours need care, because I do not want to pin a rounding rule by accident. Colour 0xff6400 with alpha 0x33 is a good example: 0x33 is 51, a fifth of 255, so the channels 255, 100 and 0 become 51, 20 and 0, which is 0x331400. White with alpha 0x01 gives 0x010101 and with alpha 0xfe gives 0xfefefe, also exactly. The existing 0x80ff40 at 0x80 still gives 0x408020. Its channel values fall on or just above whole numbers, so truncating and rounding to nearest agree there too.

The XRGB8888 frame scans the same stripes and expects the painted colours unchanged. The last stripe, 0x123456 with a fourth byte of 0, is black in the first frame and 0x123456 in the second. That one stripe separates the two formats more sharply than any pixel the test reads today.

The unknown format now comes straight after the XRGB8888 frame, in which every stripe is visibly coloured. Requiring black from line 0 to the last line therefore means that a black frame really has arrived. I still let two frames pass with format 5 before taking the reports, so the expectation of exactly one report keeps its force. Afterwards I go back to XRGB8888 and expect the stripes again without any further report, which shows that the bad code leaves nothing behind.

In the tearing test, the two whole-frame checks become `rows_show(0, H, ...)`. The write during a frame happens today only at line 1140, and the pixels read are on lines 0, 1064, 1216 and 2279. Under the new check, the same moment requires lines 0 to 1139 to be wholly old and lines 1216 to 2279 to be wholly new. A single stale band at line 1500 passes today and fails then.

I leave lines 1140 to 1215 out on purpose. That band is due at the very instant of the write, and the present test does not say which colour it gets either. Requiring one answer would tie the test to the order of events at the same nanosecond rather than to the tearing itself.

I repeat the write at lines 152, 1140 and 2128, which are two bands from the top, the middle and two bands from the bottom. All three are multiples of `BAND_LINES`, so the reasoning about the band in between is the same each time. Each round repaints the buffer green between frames, writes red during the frame, and then lets one more frame go by that must be wholly red. That last check shows that the tear belongs to one frame, and it also means that the green of the next round's upper part cannot be left over from an earlier picture.

A driver avoids tearing by switching buffers, and the file does not test what the hardware does with a switch in the middle of a frame. `Decon0` describes its active scanout registers as copies latched at the last frame start. A new test sets a second buffer half-way through frame 1, expects `active_base_addr` to keep the first address, and expects frame 1 to stay wholly blue and frame 2 to be wholly red. It needs a second buffer address, and the description at the top of the file gains this subject.

The cost is more work per test, since a full check visits about 2.46 million pixels. That is a plain loop over memory and there are few such checks per test, so I accept it rather than sample again. No check gets weaker: each pixel that is read today lies inside a range that is now checked completely, and the half-alpha, transparent and ignored-X cases all survive as stripes or as values of the same kind.

@@ -1,7 +1,8 @@
 // DECON0 as the hardware behaves whatever a driver does: its interrupt
 // sources latched whatever the enable says, the pixel format of GF0, the
-// fetch spread over the frame's time, the DSI link that frames and commands
-// share, and the registers that only the bootloader sets.
+// fetch spread over the frame's time, the scanout latched at a frame's start,
+// the DSI link that frames and commands share, and the registers that only
+// the bootloader sets.
 #include "display_rig.h"
 
 namespace vesk::hw::test {
@@ -12,6 +13,7 @@
 class Decon0Hardware : public DisplayRig {
 protected:
 	static constexpr uint64_t FB2 = 0x90000000;
+	static constexpr uint64_t FB3 = 0xa0000000;
 
 	uint32_t status() { return rd(D::DECON_IRQ_STATUS); }
 	bool line() { return decon.irq(0)->level(); }
@@ -22,13 +24,27 @@
 		wr(idma, D::IDMA_BASE_ADDR, uint32_t(addr));
 		wr(D::DECON_SHADOW_UPDATE, D::SHADOW_REQUEST | 1);
 	}
-	// Writes colour c (0xRRGGBB, alpha a) over the whole buffer.
-	static void paint(std::vector<uint8_t> &mem, uint32_t c, uint8_t a = 0xff)
+	// Writes colour c (0xRRGGBB, alpha a) over lines first to end - 1 of a
+	// buffer W pixels wide, by default over all H lines.
+	static void paint(std::vector<uint8_t> &mem, uint32_t c, uint8_t a = 0xff, uint32_t first = 0, uint32_t end = H)
 	{
-		for (size_t i = 0; i + 4 <= mem.size(); i += 4)
+		for (size_t i = size_t(first) * W * 4; i < size_t(end) * W * 4; i += 4)
 			mem[i] = uint8_t(c), mem[i + 1] = uint8_t(c >> 8), mem[i + 2] = uint8_t(c >> 16), mem[i + 3] = a;
 	}
-	uint32_t shown(uint32_t x, uint32_t y) { return panel.shown_picture().pixel(x, y); }
+	// Every pixel of lines first to end - 1 on the panel has colour c.
+	::testing::AssertionResult rows_show(uint32_t first, uint32_t end, uint32_t c)
+	{
+		const Picture &p = panel.shown_picture();
+		if (p.width != W || p.height != H)
+			return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+		for (uint32_t y = first; y < end; y++)
+			for (uint32_t x = 0; x < W; x++)
+				if (p.pixel(x, y) != c)
+					return ::testing::AssertionFailure()
+					       << (::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+									<< p.pixel(x, y) << ", not 0x" << c);
+		return ::testing::AssertionSuccess();
+	}
 };
 
 struct SourceCase {
@@ -65,31 +81,54 @@
 	EXPECT_TRUE(checker.empty());
 }
 
+struct AlphaCase {
+	uint32_t colour;
+	uint8_t alpha;
+	uint32_t blended; // over black
+};
+
 // ARGB8888 blends over the window's black background; XRGB8888 ignores the
 // X byte. A format code the IDMA does not have is reported once and sends black.
 TEST_F(Decon0Hardware, PixelFormatDecidesWhatAlphaDoes)
 {
 	std::vector<uint8_t> &fb = memory.add(FB2, size_t(W) * H * 4);
-	paint(fb, 0x80ff40, 0x80);
+	// each case is a stripe of the one buffer
+	static const AlphaCase cases[] = {
+		{0x80ff40, 0xff, 0x80ff40}, {0x80ff40, 0x80, 0x408020}, {0xff6400, 0x33, 0x331400},
+		{0xff0000, 0x80, 0x800000}, {0x0000ff, 0x33, 0x000033}, {0xffffff, 0x01, 0x010101},
+		{0xffffff, 0xfe, 0xfefefe}, {0x123456, 0x00, 0x000000},
+	};
+	static_assert(H % std::size(cases) == 0);
+	const uint32_t stripe = H / uint32_t(std::size(cases));
+	for (uint32_t i = 0; i < std::size(cases); i++)
+		paint(fb, cases[i].colour, cases[i].alpha, i * stripe, (i + 1) * stripe);
+	auto expect_stripes = [&](uint32_t AlphaCase::*wanted) {
+		for (uint32_t i = 0; i < std::size(cases); i++) {
+			SCOPED_TRACE(::testing::Message() << "stripe " << i);
+			EXPECT_TRUE(rows_show(i * stripe, (i + 1) * stripe, cases[i].*wanted));
+		}
+	};
+
 	scan_out(FB2, D::FORMAT_ARGB8888);
 	clock.run_until(te(1) + D::FRAME_ACTIVE_NS);
-	EXPECT_EQ(shown(500, 500), 0x408020u) << "half alpha over black";
+	expect_stripes(&AlphaCase::blended);
 
 	scan_out(FB2, D::FORMAT_XRGB8888);
 	clock.run_until(te(2) + D::FRAME_ACTIVE_NS);
-	EXPECT_EQ(shown(500, 500), 0x80ff40u);
-
-	paint(fb, 0x123456, 0);
-	scan_out(FB2, D::FORMAT_ARGB8888);
-	clock.run_until(te(3) + D::FRAME_ACTIVE_NS);
-	EXPECT_EQ(shown(500, 500), 0u) << "transparent over black";
-	EXPECT_TRUE(checker.empty());
-
+	expect_stripes(&AlphaCase::colour);
+	EXPECT_TRUE(checker.empty());
+
+	// no stripe was black in the frame before, so the black is this format's
 	scan_out(FB2, 5);
-	clock.run_until(te(5) + D::FRAME_ACTIVE_NS);
-	EXPECT_EQ(shown(500, 500), 0u);
+	clock.run_until(te(4) + D::FRAME_ACTIVE_NS);
+	EXPECT_TRUE(rows_show(0, H, 0));
 	EXPECT_EQ(checker.take(), (std::vector<ProtocolViolation>{
 					  {"idma-gf0", "IN_CON 0x00002801: pixel format 5 does not exist"}}));
+
+	scan_out(FB2, D::FORMAT_XRGB8888);
+	clock.run_until(te(5) + D::FRAME_ACTIVE_NS);
+	expect_stripes(&AlphaCase::colour);
+	EXPECT_TRUE(checker.empty());
 }
 
 // Lines are fetched as they go out: memory written during a frame shows in
@@ -100,23 +139,47 @@
 	paint(fb, 0x0000ff);
 	scan_out(FB2, D::FORMAT_XRGB8888);
 	clock.run_until(te(1) + D::FRAME_ACTIVE_NS);
-	ASSERT_EQ(shown(0, 0), 0x0000ffu);
+	ASSERT_TRUE(rows_show(0, H, 0x0000ff));
 
 	// rewritten right after the frame ended: the next frame is whole
 	paint(fb, 0x00ff00);
 	wr(D::DECON_SHADOW_UPDATE, D::SHADOW_REQUEST | 1);
 	clock.run_until(te(2) + D::FRAME_ACTIVE_NS);
-	EXPECT_EQ(shown(0, 0), 0x00ff00u);
-	EXPECT_EQ(shown(W - 1, H - 1), 0x00ff00u);
-
-	// rewritten half-way through the next frame: the top is old, the bottom new
-	clock.run_until(te(3) + D::line_ns(H / 2));
-	paint(fb, 0xff0000);
-	clock.run_until(te(3) + D::FRAME_ACTIVE_NS);
-	EXPECT_EQ(shown(0, 0), 0x00ff00u);
-	EXPECT_EQ(shown(0, H / 2 - D::BAND_LINES), 0x00ff00u);
-	EXPECT_EQ(shown(0, H / 2 + D::BAND_LINES), 0xff0000u);
-	EXPECT_EQ(shown(W - 1, H - 1), 0xff0000u);
+	EXPECT_TRUE(rows_show(0, H, 0x00ff00));
+
+	// rewritten while a line goes out: the lines above it are old, those after
+	// its band new, and the frame after that is whole again
+	uint64_t n = 3;
+	for (uint32_t line : {2 * D::BAND_LINES, H / 2, H - 2 * D::BAND_LINES}) {
+		SCOPED_TRACE(::testing::Message() << "written at line " << line);
+		paint(fb, 0x00ff00);
+		clock.run_until(te(n) + D::line_ns(line));
+		paint(fb, 0xff0000);
+		clock.run_until(te(n) + D::FRAME_ACTIVE_NS);
+		EXPECT_TRUE(rows_show(0, line, 0x00ff00));
+		EXPECT_TRUE(rows_show(line + D::BAND_LINES, H, 0xff0000));
+		clock.run_until(te(n + 1) + D::FRAME_ACTIVE_NS);
+		EXPECT_TRUE(rows_show(0, H, 0xff0000));
+		n += 2;
+	}
+}
+
+// GF0 latches its scanout at a frame's start: a buffer set during a frame
+// shows from the next one on, and the frame going out stays whole.
+TEST_F(Decon0Hardware, ABufferSetDuringAFrameWaitsForTheNextOne)
+{
+	paint(memory.add(FB2, size_t(W) * H * 4), 0x0000ff);
+	paint(memory.add(FB3, size_t(W) * H * 4), 0xff0000);
+	scan_out(FB2, D::FORMAT_XRGB8888);
+	clock.run_until(te(1) + D::line_ns(H / 2));
+	scan_out(FB3, D::FORMAT_XRGB8888);
+	EXPECT_EQ(decon.active_base_addr(), uint32_t(FB2));
+	clock.run_until(te(1) + D::FRAME_ACTIVE_NS);
+	EXPECT_TRUE(rows_show(0, H, 0x0000ff));
+
+	clock.run_until(te(2) + D::FRAME_ACTIVE_NS);
+	EXPECT_EQ(decon.active_base_addr(), uint32_t(FB3));
+	EXPECT_TRUE(rows_show(0, H, 0xff0000));
 }
 
 // Commands sent while a frame's pixels stream go out between the lines.
